The data-file fuzz target checks that the parser gives the same answer however its text is fed, but only for one cut into two pieces, only for the detected reading, and only for the grid. A line or byte-order mark spread over several pieces is hardly tried, and a miscounted or misplaced "not a number" note goes unnoticed. We want the target to also feed the text in pieces of a few bytes, to do this for the two comma readings as well, and to require the same notes whenever the text is accepted. The existing checks on the detected grid must stay.

The target's main check is that the way a text is split must not matter. At present `Parse` feeds `text.substr(0, cut)` and then `text.substr(cut)`, and the entry function compares a run where `cut` is the whole size with a run where `cut` is `data[0] * size / 256`. `TDataParser` promises more than that, because it builds a grid from text fed in pieces of any size. With two pieces, a line is interrupted at most once, so code that continues a partly carried line for a second or third time gets no exercise from this comparison.

The choice of `cut` makes this worse, because the byte that picks the cut is also the first byte of the text. Take a file of 32 bytes that starts with a UTF-8 byte-order mark, followed by the lines 1,2,10 and 1,3,10, a blank line, and then 2,2,10 and 2,3,10. Its first byte is 239, so `cut` is 239 * 32 / 256, which is 29 after integer division. To fall inside the three-byte mark, the cut would have to be 1 or 2, and with 239 as the first byte that happens only for texts of 2 or 3 bytes. A real file with a mark therefore never has the mark split.

I want a third run in which every piece is small. I let the text's size choose the piece length, as `1 + text.size() % 8`, which gives 1 to 8 bytes. The 32-byte example then gets a piece length of 1, so the mark arrives in three pieces and each line arrives byte by byte. I don't take the length from the last byte, because text files usually end in a line feed and most inputs would then share one length. The size varies freely as the fuzzer grows and trims inputs, and it leaves the meaning of `data[0]` alone.

An ordinary file shows the same difference. The text with the lines 1,2,3 and 1,3,4, a blank line, and then 2,2,5 and 2,3,6 has 25 bytes and starts with the character 1, whose value is 49. Today it is cut at 49 * 25 / 256, which is 4, so the parser sees "1,2," and then all the rest. With the new run the piece length is 2, and the first line alone arrives as "1,", "2," and "3" with its line feed. Both runs must give the same grid as the whole text.

In `Parse`, the simplest way to get there is a trailing `step` parameter that defaults to `std::string_view::npos`. The first `Feed` stays as it is, and the rest of the text goes in pieces of at most `step` bytes. I use a do-while loop so that the second `Feed` still happens when nothing is left, as it does today for the whole run with its empty second piece. With the default, the calls to `Feed` are exactly the present ones, so the call that uses `CommaAsEver` needs no change. The loop needs a `step` of at least 1 to finish, and both `npos` and the computed length satisfy that.

The second gap is the reading. The comparison uses only the default, `Detect`, although `TDataReading` also has `CommaAsEver` and `CommaWithHeaders`. These are the readings that `Retry` can suggest after a refusal, so a dependence on the pieces there would make a file read differently according to how it was buffered. I move the comparison into a function, `CheckFeeding`, that takes the reading, and I call it for all three.

The third gap is the notes. `SameGrid` compares the highest indices and the points, so a wrong `NotNumbers`, `FirstLine` or `FirstText` passes as long as the points are right. These fields tell the user which field was read as 0, and a line number that drifts with the pieces would be a real defect. A small `SameNotes` compares them together with `Layout`, `ColumnNames` and `Holes`. It leaves out `Driver`, `Crs` and `Part`, which belong to rasters. `Parse` fills the notes only when it succeeds, so the comparison applies only to accepted texts. For refused texts the rule stays that every run must refuse.

I keep `GridInvariantsHold`, the row count and the origin check for the detected reading only, as they are now. For the comma readings the purpose is agreement between the runs, and I would rather not claim more about a text forced into a layout that it does not have. `CheckFeeding` therefore returns whether the text was taken and hands back the whole grid, and the entry function continues with that grid for `Detect`.

One order changes: `SameGrid` now runs before `GridInvariantsHold` on the detected grid. `SameGrid` relies on rows being long enough, so a malformed grid could in principle fail there first. `CheckWholeReading` still runs earlier and tests the same invariants on its own reading, so such a grid most likely aborts there. In any case it ends as a failure.

The cost is nine parses in this part instead of two. Fuzz inputs are normally small and the parser works line by line, so I accept that in exchange for the extra coverage. Existing corpus inputs keep their meaning, since the bytes are still the text itself and no control byte is added. The inputs worth seeding are the two examples above, plus a comma file with a word in a number's place, so that `FirstLine` and `FirstText` are compared with real content. The comment at the top has to describe the three ways of feeding and say that the invariants concern the detected layout.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the data-file parser, whole and cut in two at a place the
-// input chooses: both must agree, and an accepted grid must satisfy the invariants
+// Feeds arbitrary bytes to the data-file parser in each of its readings: whole, cut in
+// two at a place the input chooses, and in pieces of a few bytes. All must agree on the
+// grid and the notes, and a grid of the detected layout must satisfy the invariants
 // every consumer relies on. The whole reading (gzip, layouts, second readings) must
 // take what the comma reading takes without a field read as 0, giving the same grid.
 // A raster goes to GDAL as a file, and what it gives must hold the same invariants.
@@ -17,13 +18,20 @@
 
 namespace {
 
+// Feeds the first cut bytes, then the rest in pieces of at most step bytes (1 or more).
 bool Parse(std::string_view text, size_t cut, TGridData& out,
-           TDataReading reading = TDataReading::Detect, TDataFileNotes* notes = nullptr) {
+           TDataReading reading = TDataReading::Detect, TDataFileNotes* notes = nullptr,
+           size_t step = std::string_view::npos) {
   TDataParser p("fuzz", '.', reading);
   cut = std::min(cut, text.size());
   try {
     p.Feed(text.substr(0, cut));
-    p.Feed(text.substr(cut));
+    text.remove_prefix(cut);
+    do {
+      const std::string_view piece = text.substr(0, step);
+      p.Feed(piece);
+      text.remove_prefix(piece.size());
+    } while (!text.empty());
     out = p.Finish();
     if (notes) *notes = p.Notes();
     return true;
@@ -41,6 +49,13 @@
   return true;
 }
 
+// The notes a text can have: the others are a raster's.
+bool SameNotes(const TDataFileNotes& a, const TDataFileNotes& b) {
+  return a.NotNumbers == b.NotNumbers && a.FirstLine == b.FirstLine &&
+         a.FirstText == b.FirstText && a.Layout == b.Layout &&
+         a.ColumnNames == b.ColumnNames && a.Holes == b.Holes;
+}
+
 void CheckWholeReading(std::string_view text) {
   TDataFileNotes notes;
   TGridData read;
@@ -55,6 +70,26 @@
   if (Parse(text, text.size(), asEver, TDataReading::CommaAsEver, &asEverNotes) &&
       asEverNotes.NotNumbers == 0 && !SameGrid(asEver, read))
     std::abort();
+}
+
+// However the text is fed, a reading must refuse it or give the same grid and notes:
+// whole, cut in two, and in pieces of 1 to 8 bytes, as the text's size says. Returns
+// whether the reading takes the text, and then its grid in whole.
+bool CheckFeeding(std::string_view text, size_t cut, TDataReading reading, TGridData& whole) {
+  TDataFileNotes wholeNotes;
+  const bool taken = Parse(text, text.size(), whole, reading, &wholeNotes);
+  const auto check = [&](size_t first, size_t step) {
+    TGridData pieces;
+    TDataFileNotes notes;
+    if (Parse(text, first, pieces, reading, &notes, step) != taken) std::abort();
+    if (!taken) return;
+    if (!SameGrid(whole, pieces)) std::abort();
+    if (!SameNotes(wholeNotes, notes)) std::abort();
+  };
+  check(cut, std::string_view::npos);
+  const size_t few = 1 + text.size() % 8;
+  check(few, few);
+  return taken;
 }
 
 void CheckRaster([[maybe_unused]] const uint8_t* data, [[maybe_unused]] size_t size) {
@@ -78,13 +113,13 @@
   if (IsRasterHead(text) && (text[0] == 'I' || text[0] == 'M')) CheckRaster(data, size);
   const size_t cut = size ? data[0] * size / 256 : 0;
   CheckWholeReading(text);
-  TGridData whole, split;
-  const bool a = Parse(text, text.size(), whole);
-  const bool b = Parse(text, cut, split);
-  if (a != b) std::abort();
-  if (!a) return 0;
+  for (const TDataReading reading : {TDataReading::CommaAsEver, TDataReading::CommaWithHeaders}) {
+    TGridData comma;
+    CheckFeeding(text, cut, reading, comma);
+  }
+  TGridData whole;
+  if (!CheckFeeding(text, cut, TDataReading::Detect, whole)) return 0;
   if (!GridInvariantsHold(whole)) std::abort();
-  if (!SameGrid(whole, split)) std::abort();
   if (whole.Grid.size() != size_t(whole.GridHighI) + 1) std::abort();
   if (!(whole.OriginX >= whole.XMin && whole.OriginX <= whole.XMax)) std::abort();
   return 0;
